The reference client refuses recorded requests that read coils (function code 1), read discrete inputs (2) or write several coils (15). It says libmodbus cannot frame them, which is not true: the library supports all three. One such frame stops a whole replay, so a session that touches coils cannot be timed against libmodbus.

Let these three codes replay like the register codes, with their request and answer sizes counted correctly. A malformed frame of these codes should be refused with an error that describes it. Register requests must keep their present results, sizes and error texts.

The switch on `code` in `Send` has cases for 3 and 4, which go through the library's register reads, and for 5, 6 and 16, which go out as raw requests. Any other code reaches `default`, which returns -1 with a text ending in "which libmodbus cannot frame". The comment there justifies this with code 9, whose answer the library would cut three bytes short.

That reason holds for code 9 but not for 1, 2 and 15. libmodbus has `modbus_read_bits` for coils and `modbus_read_input_bits` for discrete inputs. It also knows that the confirmation of a multiple-coil write has the same shape as that of code 16. So the text blames the library for something that is only a missing case here.

The cost is more than one lost transaction. `Replay` is documented to stop at the first failure, and the benchmark hands it everything the recording backend captured. A single coil read in the recording therefore ends the replay, and there is no complete libmodbus figure to compare with.

For the two reads I have to choose between the library's read functions and the raw path. The raw path would be shorter, because `modbus_send_raw_request` and `modbus_receive_confirmation` could carry a read too. However, the register reads already go through the library's own functions, and a reference client should do the work an ordinary libmodbus user does, including unpacking the values. I follow the same approach for coils and discrete inputs.

The existing read branch is written for registers throughout: one `std::uint16_t` buffer, one maximum, the word "registers" in the error, and a conditional that picks between two function names. Copying that branch for bits would duplicate the size check and the error handling. Instead, I gather what differs between reads in a small `ReadKind`: the function name for errors, the plural noun, the maximum count and whether values are packed. `KindOfRead` returns it for a code, and one branch then serves codes 1 to 4.

The library call itself moves to `ReadThroughLibrary`, because the two families need different buffer types. libmodbus unpacks each coil or discrete input into a whole byte, so the bit buffer has `MODBUS_MAX_READ_BITS` elements rather than an eighth of that. The values are discarded, as they are now. The caller must bound the count first, and `Send` does so with `kind.maxCount`, which equals the size of the buffer in use for each kind.

The answer size needs a second formula. A register takes two bytes on the line, while coils and discrete inputs are packed eight to a byte and the last byte is padded. `PackedBytes` rounds up with `(count + 7) / 8`, and `ReadAnswerBytes` adds the five bytes of station, code, byte count and CRC. Using the register formula for bits would overstate the line time badly, and that would distort the very comparison the tally exists for.

Take the request 01 01 00 13 00 0A plus its CRC, a read of 10 coils at address 19. At present it gives "function code 1, which libmodbus cannot frame" and -1. With the new branch `Send` calls `modbus_read_bits` with address 19 and count 10, and on success it reports 2 + 5 = 7 answer bytes. A read of 10 registers with code 3 reports 25 bytes under both the present and the new code.

Code 15 fits the raw path beside 16. For 10 coils the frame has 11 bytes: station, code, address, count, a byte count of 2, two data bytes and the CRC. `length` becomes 9, and the library puts its own CRC back on. Today this frame is refused in `default`. I expect an 8-byte confirmation, and since a write reports what the library received, no size formula is needed here.

A malformed coil write deserves a check before it is sent. An instrument probably stays silent on a frame whose length disagrees with its byte count, and the error would then look like a time-out on the line. `IsWholeCoilWrite` compares the count, the byte count and the frame size, and `Send` answers "a malformed coil write of N bytes" when they disagree. I apply it to code 15 only, because a new check on 5, 6 or 16 could refuse frames that replay today.

The edge cases follow from the bounds. A bit read with count 0 is refused as "a read of 0 coils" or "a read of 0 discrete inputs", and a count above `MODBUS_MAX_READ_BITS` is refused in the same form. Codes 1 and 2 also come under the existing check that a read is exactly 8 bytes. In `IsWholeCoilWrite`, the test for fewer than 9 bytes comes before the access to `f[6]`, so a truncated frame cannot be indexed past its end.

Register behaviour must not move. The count limit for codes 3 and 4 is still `MODBUS_MAX_READ_REGISTERS`, the noun is still "registers", and the failure text still starts with `modbus_read_registers: ` or `modbus_read_input_registers: `. `LibraryError` reads `errno`, so it must run right after the failed call. `KindOfRead` therefore runs before the library call, and nothing but the comparison and the building of the message comes after it.

Some comments have to keep up. The overview at the top should say which reads go through the library and that coil writes go out raw as well. The `default` comment should state which codes no longer arrive there, while the explanation for code 9 stays as it is. The header's comment on `Replay` lists only the register codes; it remains correct for those but becomes incomplete, so it is worth completing separately.

Tests should pin down the sizes, because a wrong size spoils the figures silently. Reads of 8, 9 and 10 coils should report 6, 7 and 7 answer bytes, and the same counts of discrete inputs should agree. A code 15 write of 10 coils should tally 11 request bytes and the confirmation received. Further cases are a zero-count coil read, a coil write with a wrong byte count, code 9 still being refused, and a 10-register read still giving 25.

@@ -3,7 +3,8 @@
  * creates a context for the device with the given line settings, sets its answer timeout and
  * connects. Replay sends each frame through Send and adds its request and answer sizes to the
  * Tally under the kept settings. Send does not pass a read through as raw bytes: it takes the
- * station, address and count from the frame and calls the library's read functions. Writes go out
+ * station, address and count from the frame and calls the library's read function for coils,
+ * discrete inputs, holding registers or input registers. Writes, of coils as of registers, go out
  * raw without their CRC. Close frees the context and does nothing when there is none.
  */
 #include "bench/libmodbus_client.h"
@@ -38,6 +39,64 @@
     return f[at] * 256 + f[at + 1];
 }
 
+// What sets one kind of read apart from the others.
+struct ReadKind {
+    const char* function;  // the library's function, as error texts name it
+    const char* values;    // what it reads, in the plural
+    int maxCount;          // the most values the library reads in one request
+    bool packed;           // eight values to a byte on the line, not two bytes to a value
+};
+
+// The kind of read a function code asks for; the code must be 1 to 4.
+ReadKind KindOfRead(int code) {
+    switch (code) {
+        case 1:
+            return {"modbus_read_bits", "coils", MODBUS_MAX_READ_BITS, true};
+        case 2:
+            return {"modbus_read_input_bits", "discrete inputs", MODBUS_MAX_READ_BITS, true};
+        case 3:
+            return {"modbus_read_registers", "registers", MODBUS_MAX_READ_REGISTERS, false};
+        default:
+            return {"modbus_read_input_registers", "registers", MODBUS_MAX_READ_REGISTERS, false};
+    }
+}
+
+// Reads through the library and drops the values. Returns what the library returns: the count, or
+// -1 with errno set. The count must not exceed the maxCount of the code's ReadKind.
+int ReadThroughLibrary(modbus_t* ctx, int code, int address, int count) {
+    // The library unpacks coils and discrete inputs to one byte each.
+    std::uint8_t bits[MODBUS_MAX_READ_BITS];
+    std::uint16_t registers[MODBUS_MAX_READ_REGISTERS];
+    switch (code) {
+        case 1:
+            return modbus_read_bits(ctx, address, count, bits);
+        case 2:
+            return modbus_read_input_bits(ctx, address, count, bits);
+        case 3:
+            return modbus_read_registers(ctx, address, count, registers);
+        default:
+            return modbus_read_input_registers(ctx, address, count, registers);
+    }
+}
+
+// Bytes that hold `count` coils or discrete inputs on the line: 10 take 2.
+int PackedBytes(int count) { return (count + 7) / 8; }
+
+// Station, code, byte count, the values and a 2-byte CRC: 10 registers give 25, 10 coils give 7.
+int ReadAnswerBytes(const ReadKind& kind, int count) {
+    return (kind.packed ? PackedBytes(count) : 2 * count) + 5;
+}
+
+// Whether a code 15 frame is consistent: station, code, address (2), count (2), byte count, the
+// packed coils and CRC (2), so 10 coils make 11 bytes.
+bool IsWholeCoilWrite(const Frame& f) {
+    if (f.size() < 9) return false;
+    const int count = Word(f, 4);
+    const int dataBytes = PackedBytes(count);
+    return count >= 1 && count <= MODBUS_MAX_WRITE_BITS && f[6] == dataBytes &&
+           static_cast<int>(f.size()) == 9 + dataBytes;
+}
+
 std::string LibraryError() {
     // Reads errno as the failed library call left it, so it must be called before anything else
     // can change errno.
@@ -102,6 +161,8 @@
     }
     const int code = request[1];
     switch (code) {
+        case 1:
+        case 2:
         case 3:
         case 4: {
             // A read is exactly 8 bytes: station, code, address (2), count (2) and CRC (2).
@@ -110,29 +171,31 @@
                 return -1;
             }
             const int count = Word(request, 4);
-            std::uint16_t registers[MODBUS_MAX_READ_REGISTERS];
-            // The count bound is the size of the registers buffer, so the library never writes
-            // past it.
-            if (count < 1 || count > MODBUS_MAX_READ_REGISTERS) {
-                *error = "a read of " + std::to_string(count) + " registers";
-                return -1;
-            }
-            const int got =
-                code == 3 ? modbus_read_registers(ctx_, Word(request, 2), count, registers)
-                          : modbus_read_input_registers(ctx_, Word(request, 2), count, registers);
-            if (got != count) {
-                *error = (code == 3 ? "modbus_read_registers: " : "modbus_read_input_registers: ") +
-                         LibraryError();
-                return -1;
-            }
-            *answerBytes = 2 * count + 5;
-            // The answer size is counted, not measured: station, code, byte count, 2 bytes per
-            // register and a 2-byte CRC, so 10 registers give 25.
+            const ReadKind kind = KindOfRead(code);
+            // The count bound is the size of the buffer ReadThroughLibrary reads into, so the
+            // library never writes past it.
+            if (count < 1 || count > kind.maxCount) {
+                *error = "a read of " + std::to_string(count) + " " + kind.values;
+                return -1;
+            }
+            if (ReadThroughLibrary(ctx_, code, Word(request, 2), count) != count) {
+                *error = kind.function + (": " + LibraryError());
+                return -1;
+            }
+            // The answer size is counted, not measured.
+            *answerBytes = ReadAnswerBytes(kind, count);
             return 0;
         }
         case 5:
         case 6:
+        case 15:
         case 16: {
+            // Refused here, since an instrument may leave such a frame unanswered and the error
+            // would then look like a time-out.
+            if (code == 15 && !IsWholeCoilWrite(request)) {
+                *error = "a malformed coil write of " + std::to_string(request.size()) + " bytes";
+                return -1;
+            }
             // Sent without its CRC: the library adds its own.
             const int length = static_cast<int>(request.size()) - 2;
             // The frame goes out without its last two bytes, the CRC. A sent count of length + 2
@@ -158,6 +221,7 @@
             return 0;
         }
         default:
+            // Any code other than 1 to 6, 15 and 16.
             // Code 9 among them: the library frames its answer as one byte of data and would
             // stop three bytes short of the instrument's 8-byte answer.
             *error = "function code " + std::to_string(code) + ", which libmodbus cannot frame";
